The list command tests check too little of what a command leaves behind. After a delete or a move they compare only the number of rows in the list window, so a list that shows the wrong files still passes. The busy upload test never looks at the folder at all. I want each command that changes the open folder checked against both the provider's content and the files the list shows. Please also cover deleting all rows, a check that is taken back, two move targets from one menu, and an upload whose folder is left before it finishes.

These tests drive delete, move and upload commands on the message list and then check the result. The provider side is checked well: `SortedSubjects` reads the folder through a second session and is compared with the expected names. The window side is checked much less. After a delete or a move, apart from the row position of a after the second delete, the only question put to the list is `ItemCount()`, which says how many rows there are and not which files they stand for.

The first delete shows the gap. The folder holds a, b and c, b is checked and c is selected. After `CmdDeleteRows` the present lines expect a and c at the provider and an item count of 2. If the list dropped the wrong row and showed b and c, the provider check would pass, and so would the count of 2. Once the list's own subjects are compared, the same faulty state gives b and c against the expected a and c, and the test fails at that step.

The other commands have similar holes. After the idle menu commands, only the provider is read, so a list that these commands had narrowed or emptied would go unnoticed. The cancelled open dialog is checked for its status text and for the stopped progress timer, but not for an untouched folder. The busy upload test checks the message box and waits for the upload to end, and it never reads the folder, so it does not prove that the refused command stored nothing.

I want one check that covers both sides, because the two readings belong together: the user acts on what the list shows, and the provider holds what really happened. `ExpectOpenFolderHolds` takes the folder id, the expected file names and a short description of the step. It compares the provider's sorted subjects and the list's sorted subjects with the same expected vector. Since whole vectors are compared, the row count is covered as well, and the separate `ItemCount()` checks beside it are no longer needed.

The list side needs a reader of its own, `ShownSubjects`. A row's title is a mark of three UTF-16 units followed by the subject, and `ItemOf` in the fixture already relies on that by comparing `title.substr(3)`. I read the titles the same way. A title shorter than three units would make `substr(3)` throw, so I keep such a title whole; it then appears in the failure output as a mismatch and does not end the test with an exception.

I could compare the rows in their listed order, which would be stricter. I decide against it, because the existing provider check sorts on purpose, and the order in a folder that received moved messages is the provider's business. Sorting both sides keeps the check on the question that matters here, which is which files are present. The delete test still pins the position of its last row through `ItemOf(files[0])` being 0.

A shared check has one cost: a failure is reported at the line inside the helper and not at the command that caused it. That is why the helper takes the step text and streams it into both comparisons. The messages "only the checked row went" and the like therefore stay in the output, next to a word that says whether the provider or the list disagreed.

Checks and selection deserve a case of their own. The present test shows that a checked row wins over a selected one, but it never takes a check back. In the new case a and b are checked, a is unchecked again, and a is also selected. Only b may go, which leaves a and c. Then a is checked and unchecked once more and c is selected, so the selection decides and only a remains. I clear the selection between the two deletes, because nothing in these tests establishes whether a selection survives a reload.

Deleting all rows is the boundary of the delete command. With three checks set, one command has to leave no subject at the provider and no row in the list. A right click afterwards has no selected row to work with, so the menu must offer the upload alone. I also open the folder again and expect it to be empty still, which separates a folder that is really empty from a list that was merely cleared.

For moves, the existing test uses a single target, so it cannot show that two commands from the same menu lead to two different folders. The new case reads one right-click menu, takes the commands of two targets, and sends them one after the other with b checked first and c checked second. The first target must end up with b, the second with c, and the source with a. The existing test already sends a command again without a new right click, so two commands from one menu rest on behaviour that is already pinned. Opening each target afterwards shows that the moved file is also listed there.

The upload worker is documented to move the delivered mail into the folder that was open when the upload began. The present dialog test keeps the same folder open throughout, so it would also pass if the worker took whichever folder is open at the end. The new case starts the upload in a folder with three files and opens an empty folder while the worker is still running. The empty folder must stay empty, and the first folder must hold four files when it is opened again.

That case depends on timing, so I set `fetchNoticeDelayMs` to 1000 before the upload starts and assert that the worker is still running right before the switch. For the end I wait on `WorkersEnded()` alone. The status texts after a folder switch are not what this case is about, and I prefer not to rely on them. I make no claim about what the list shows at the moment the worker ends either, because the reload probably concerns whichever folder is open by then.

In the busy test the wait has to grow a little. The done status can come before the reloaded list shows the new row, which is why the dialog test already waits for both. I add the same `ItemOf(name) >= 0` condition there before comparing the folder with the one dropped file. A second file would show up as an extra subject, so the refused command is now really checked. The file's name needs a variable of its own for this, since only the full path is kept at present.

All of this stays inside the tests and expects only behaviour that the program already documents or that the neighbouring cases already rely on. The new cases use folder names of their own, so they do not meet the content of the existing ones. The replaced checks are all covered by stronger ones: a count gives way to a comparison of names, and the count of one matching subject after the upload gives way to the exact content of the folder.

@@ -2,6 +2,9 @@
 // change the open folder: deleting and moving the checked rows, or else the
 // selected ones, and uploading a file chosen in the open dialog. Against
 // the real vantlo-provider.
+//
+// After a command that changes the open folder, the folder is read twice: as
+// the provider holds it and as the list window shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,31 @@
         return out;
     }
 
+    // The subjects of the rows in the list window, sorted as `SortedSubjects` sorts the
+    // provider's. A title is a mark of three units and then the subject, as `ItemOf` reads it; a
+    // shorter title is kept whole, so that it shows up as a mismatch.
+    std::vector<std::string> ShownSubjects() const {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < ItemCount(); ++i) {
+            std::wstring title = Title(i);
+            if (title.size() >= 3) title = title.substr(3);
+            subjects.push_back(platform::WideToUtf8(title));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // The open folder holds exactly the files `names`, at the provider and in the list window.
+    // `step` says in a failure what the test had just done.
+    void ExpectOpenFolderHolds(const std::string& folder, const std::vector<std::wstring>& names, const char* step) {
+        const std::vector<std::string> wanted = Utf8(names);
+        EXPECT_EQ(SortedSubjects(folder), wanted) << "at the provider: " << step;
+        EXPECT_EQ(ShownSubjects(), wanted) << "in the list: " << step;
+    }
+
+    // Takes back what `Check` set.
+    void Uncheck(int item) { SetItemState(item, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK); }
+
     // The command the right-click menu gives the folder named `name`.
     UINT MoveCommandFor(const std::vector<ShownEntry>& menu, const std::wstring& name) {
         for (const ShownEntry& entry : menu)
@@ -125,7 +153,7 @@
 
     // The commands that do nothing change nothing.
     for (UINT idle : {CmdDownloadMail, CmdAttachmentsOnly, CmdNextPage, CmdProperties, CmdMoveTo}) Command(idle);
-    EXPECT_EQ(SortedSubjects(source), Utf8(files));
+    ExpectOpenFolderHolds(source, files, "the idle commands were sent");
     EXPECT_TRUE(AllSubjects(target).empty());
     EXPECT_TRUE(StatusTexts().empty()) << Joined(StatusTexts());
 }
@@ -141,18 +169,58 @@
     Select(ItemOf(files[2]));
     Command(CmdDeleteRows);
     EXPECT_TRUE(InOrder(StatusTexts(), {kDeletingText, mainwindow::kReadyText})) << Joined(StatusTexts());
-    EXPECT_EQ(SortedSubjects(folder), Utf8({files[0], files[2]})) << "only the checked row went";
-    EXPECT_EQ(ItemCount(), 2) << "the list was reloaded";
+    ExpectOpenFolderHolds(folder, {files[0], files[2]}, "only the checked row went");
 
     // After the reload no row is checked any more, so this second delete falls back to the
     // selected row c.
     Select(ItemOf(files[2]));
     Command(CmdDeleteRows);
-    EXPECT_EQ(SortedSubjects(folder), Utf8({files[0]}));
-    EXPECT_EQ(ItemCount(), 1);
+    ExpectOpenFolderHolds(folder, {files[0]}, "the selected row went");
     // With c gone only a remains, and it must be row 0.
     EXPECT_EQ(ItemOf(files[0]), 0);
     EXPECT_EQ(StatusTexts().back(), mainwindow::kReadyText);
+}
+
+// Row a loses its check again and is selected as well; while b is still checked, a must stay.
+TEST_F(ListCommandsFlow, ARowWhoseCheckWasTakenBackIsNotDeleted) {
+    std::vector<std::wstring> files;
+    const std::string folder = FolderWithThreeFiles("取消勾选", files);
+    OpenMainWindow();
+    OpenFolder(folder);
+    Check(ItemOf(files[0]));
+    Check(ItemOf(files[1]));
+    Uncheck(ItemOf(files[0]));
+    Select(ItemOf(files[0]));
+    Command(CmdDeleteRows);
+    ExpectOpenFolderHolds(folder, {files[0], files[2]}, "only the row still checked went");
+
+    // Now the last check is taken back, so the selected row c decides.
+    ClearSelection();
+    Check(ItemOf(files[0]));
+    Uncheck(ItemOf(files[0]));
+    Select(ItemOf(files[2]));
+    Command(CmdDeleteRows);
+    ExpectOpenFolderHolds(folder, {files[0]}, "with no check left the selected row went");
+}
+
+TEST_F(ListCommandsFlow, DeletingAllRowsLeavesAnEmptyListThatOffersTheUpload) {
+    std::vector<std::wstring> files;
+    const std::string folder = FolderWithThreeFiles("全部删除", files);
+    OpenMainWindow();
+    OpenFolder(folder);
+    for (const std::wstring& file : files) Check(ItemOf(file));
+    Command(CmdDeleteRows);
+    EXPECT_TRUE(InOrder(StatusTexts(), {kDeletingText, mainwindow::kReadyText})) << Joined(StatusTexts());
+    ExpectOpenFolderHolds(folder, {}, "all three checked rows went");
+
+    // No row is left to be selected, so the menu is the short one.
+    std::vector<ShownEntry> menu = RightClickMenu();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].id, 5u);
+
+    // Listed afresh, the folder is still empty.
+    OpenFolder(folder);
+    ExpectOpenFolderHolds(folder, {}, "the emptied folder was opened again");
 }
 
 TEST_F(ListCommandsFlow, MovesCheckedRowsToAFolderWhoseIdNoCommandCouldCarry) {
@@ -173,8 +241,7 @@
     Command(command);
     EXPECT_TRUE(InOrder(StatusTexts(), {kMovingText, kMoveDoneText})) << Joined(StatusTexts());
     EXPECT_EQ(SortedSubjects(target), Utf8({files[0], files[2]}));
-    EXPECT_EQ(SortedSubjects(source), Utf8({files[1]}));
-    EXPECT_EQ(ItemCount(), 1);
+    ExpectOpenFolderHolds(source, {files[1]}, "the checked pair moved away");
 
     // Merely selected rows move without a status text.
     recorder_->Clear();
@@ -183,9 +250,48 @@
     // the targets kept from the last shown menu remain.
     Command(command);
     EXPECT_EQ(SortedSubjects(target), Utf8(files));
-    EXPECT_TRUE(AllSubjects(source).empty());
-    EXPECT_EQ(ItemCount(), 0);
+    ExpectOpenFolderHolds(source, {}, "the selected row moved away");
     EXPECT_TRUE(StatusTexts().empty()) << Joined(StatusTexts());
+
+    // The list shows the moved files in their new folder too.
+    OpenFolder(target);
+    ExpectOpenFolderHolds(target, files, "the target was opened after the moves");
+}
+
+// Two commands of one menu, each for a folder of its own: b goes to the first, c to the second.
+TEST_F(ListCommandsFlow, TwoMoveCommandsOfOneMenuReachTheirOwnFolders) {
+    std::vector<std::wstring> files;
+    const std::string source = FolderWithThreeFiles("分配来源", files);
+    const std::string firstTarget = MakeFolder("分配甲");
+    const std::string secondTarget = MakeFolder("分配乙");
+    OpenMainWindow();
+    OpenFolder(source);
+    Check(ItemOf(files[1]));
+    // The full menu needs a selected row; the check on b still wins over it.
+    Select(ItemOf(files[0]));
+    const std::vector<ShownEntry> menu = RightClickMenu();
+    const UINT toFirst = MoveCommandFor(menu, L"分配甲");
+    const UINT toSecond = MoveCommandFor(menu, L"分配乙");
+    ASSERT_NE(toFirst, 0u);
+    ASSERT_NE(toSecond, 0u);
+    ASSERT_NE(toFirst, toSecond);
+    EXPECT_EQ(ShownMoveTargets().FolderFor(toFirst), firstTarget);
+    EXPECT_EQ(ShownMoveTargets().FolderFor(toSecond), secondTarget);
+
+    Command(toFirst);
+    ExpectOpenFolderHolds(source, {files[0], files[2]}, "b moved to the first target");
+    EXPECT_TRUE(AllSubjects(secondTarget).empty());
+
+    Check(ItemOf(files[2]));
+    Command(toSecond);
+    ExpectOpenFolderHolds(source, {files[0]}, "c moved to the second target");
+    EXPECT_TRUE(InOrder(StatusTexts(), {kMovingText, kMoveDoneText, kMovingText, kMoveDoneText}))
+        << Joined(StatusTexts());
+
+    OpenFolder(firstTarget);
+    ExpectOpenFolderHolds(firstTarget, {files[1]}, "the first target was opened");
+    OpenFolder(secondTarget);
+    ExpectOpenFolderHolds(secondTarget, {files[2]}, "the second target was opened");
 }
 
 TEST_F(ListCommandsFlow, UploadsTheFileChosenInTheOpenDialog) {
@@ -207,6 +313,7 @@
         // A cancelled dialog ends with the cancel status and starts no progress timer.
         EXPECT_EQ(StatusTexts().back(), kUploadCancelledText);
         EXPECT_FALSE(ProgressTimerRunning());
+        ExpectOpenFolderHolds(folder, {}, "the dialog was cancelled");
     }
     wintest::FileDialogRecorder dialogs({path});
     Command(CmdUploadFile);
@@ -223,14 +330,45 @@
     // after the list reloads.
     ASSERT_TRUE(PumpUntil([&] { return SawStatus(kUploadDoneText) && ItemOf(name) >= 0; }, 60000))
         << Joined(StatusTexts());
-    EXPECT_EQ(Subjects(folder, platform::WideToUtf8(name)).size(), 1u);
+    ExpectOpenFolderHolds(folder, {name}, "the chosen file was uploaded once");
+}
+
+// The target is the folder open when the upload begins, even when another one is opened before the
+// delivered mail has been moved.
+TEST_F(ListCommandsFlow, AnUploadGoesToTheFolderItBeganInAfterAnotherIsOpened) {
+    // Long enough to open the other folder while the worker still pauses.
+    TheUploadPacing().fetchNoticeDelayMs = 1000;
+    std::vector<std::wstring> files;
+    const std::string folder = FolderWithThreeFiles("上传起点", files);
+    const std::string other = MakeFolder("上传途中");
+    OpenMainWindow();
+    OpenFolder(folder);
+    const std::wstring name = wintest::UniqueName(L"switched", L".bin");
+    const std::wstring path = wintest::ScratchPath(name);
+    ASSERT_TRUE(wintest::WriteBytes(path, wintest::PatternBytes(20000, 5)));
+    {
+        wintest::FileDialogRecorder dialogs({path});
+        Command(CmdUploadFile);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+    }
+    ASSERT_FALSE(WorkersEnded()) << "the upload must still run when the folder changes";
+    OpenFolder(other);
+    ExpectOpenFolderHolds(other, {}, "the other folder was opened during the upload");
+    ASSERT_TRUE(PumpUntil([] { return WorkersEnded(); }, 60000)) << Joined(StatusTexts());
+    EXPECT_TRUE(AllSubjects(other).empty()) << "the upload followed the open folder";
+
+    // Back in the first folder, the new file stands beside the three that were there.
+    files.push_back(name);
+    OpenFolder(folder);
+    ExpectOpenFolderHolds(folder, files, "the first folder was opened again");
 }
 
 TEST_F(ListCommandsFlow, AnUploadCommandWhileAnUploadRunsMeetsTheBusyBox) {
     const std::string folder = MakeFolder("忙");
     OpenMainWindow();
     OpenFolder(folder);
-    const std::wstring path = wintest::ScratchPath(wintest::UniqueName(L"busy", L".bin"));
+    const std::wstring name = wintest::UniqueName(L"busy", L".bin");
+    const std::wstring path = wintest::ScratchPath(name);
     ASSERT_TRUE(wintest::WriteBytes(path, wintest::PatternBytes(20000, 4)));
     // Set before `Drop` so the upload the drop starts uses it. The busy box depends on that upload
     // still running when the command arrives.
@@ -241,8 +379,11 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, kUploadBusyText);
     EXPECT_EQ(boxes.Messages()[0].caption, kUploadBusyCaption);
-    // Waits for the dropped upload and its workers to finish, so no transfer outlives the test.
-    ASSERT_TRUE(PumpUntil([&] { return SawStatus(kUploadDoneText) && WorkersEnded(); }, 60000));
+    // Waits for the dropped upload and its workers to finish, so no transfer outlives the test, and
+    // for the reloaded list to show the new row.
+    ASSERT_TRUE(PumpUntil([&] { return SawStatus(kUploadDoneText) && WorkersEnded() && ItemOf(name) >= 0; }, 60000))
+        << Joined(StatusTexts());
+    ExpectOpenFolderHolds(folder, {name}, "only the dropped file was stored");
 }
 
 // An account whose folders give the move entry no target; the test below shows the entry greyed.
